Several folder rule tests pass for the wrong reason. Among the matching cases, no chat that a folder includes by id is expected to be held, and in the ordering test the chats included by id are also pinned. Ignoring that list altogether would go unnoticed. The JSON round trip sets two fields, so losing one of the others would go unnoticed too. The tests should fail when a chat included by id is not held or is listed out of order, or when a rule does not survive JSON. A failing matching case should also say which case it is.

The matching test has nine cases, and two of them expect true: the pinned s_pin and the group g_1. Every row whose chat is included by its id, which means s_1 and s_muted, expects false. So the test shows that such rows can be dropped, but it does not show that they would be held otherwise. An implementation of matches() that forgets include_conv_ids gives false for each of them and satisfies the test.

This also weakens the cases that look most specific. The s_1 row that is marked unread with an unread count of 0 is meant to prove that the mark alone counts as read, and the s_1 row with an unread count of 1 and the archived flag is meant to prove the archive rule. Both results mean something only if an ordinary s_1 row is held. I therefore give the dropped rows a held counterpart: s_1 with an unread count of 1 and no flags expects true, and s_muted with an unread count of 2 and no mute expects true. In the other direction, g_1 with an unread count of 0 expects false, next to the existing g_1 with 2, so that the read rule is also checked on a plain group.

Take item("s_1", 1) as an example. The present cases never ask about it, so a matches() that looks only at pins, exclusions and chat types passes. Under the new cases the expected value is true, because the chat is included by id, has an unread message, and is neither muted nor archived. The same faulty matches() returns false there, and the test fails.

The loop labels a failure with c.row.id. That is already ambiguous, since s_1 stands in two cases, and it gets worse once s_1 appears three times and g_1 and s_muted twice each. I give Case a name and print that name instead. Printing the unread count and the flags next to the id would work too, but a short name says what the case is about, and the reader does not have to decode the arguments of item().

The ordering test has the same blind spot. Its include_conv_ids holds s_a and s_b, and both are also in pinned_conv_ids, so the include list does not affect the result at all. I add s_c, which is included but not pinned, and place its row between s_x and g_2. The present expectation is s_b, s_a, g_1, g_2, and the new one is s_b, s_a, g_1, s_c, g_2. With s_c between the two groups, the test also catches an implementation that lists all groups first and the chats included by id after them. The header promises the pinned conversations in pin order and then the others in the given order, so this expectation follows from the contract. The comment above the test says that the groups follow in row order, and it has to mention s_c now.

The JSON test sets only include_types and exclude_archived. Comparing the result of fromJson with rules then says little about the other five fields, because a field that is lost reads back as its default, which is exactly the value it had. The key count of 7 does not help either, since it says nothing about the values. I fill all four lists with different contents, so that both a lost list and a list read from another one's key make the comparison fail. The pinned ids are in descending order, so sorting them on the way would be noticed as well.

For the flags I set exclude_muted and exclude_read one at a time. If both were true in a single object, reading one from the other's key would still compare equal. A loop over two member pointers does this without repeating the block, and exclude_archived on its own is already covered by the first object in the test. I compare whole FolderRules values and do not spell out more key names, because the round trip is what matters here.

The existing expectations keep their values, apart from the ordering list, which gains s_c. The new ones rest on the documented behaviour of matches(), folderConversations() and the JSON functions, so I expect the program to meet them without any change outside the tests.

@@ -80,7 +80,9 @@
 
 // A pin is decided first, then the exclusions, and these beat both ways of being included: g_out
 // is a group and s_muted is listed by id, yet both are dropped. s_2 has unread messages but is
-// neither a group nor listed, and x_1 has a prefix without a chat type.
+// neither a group nor listed, and x_1 has a prefix without a chat type. s_1 and s_muted are listed
+// by id and g_1 is a group; each of them also has a row that is held, so their dropped rows are
+// dropped for what differs and not for want of being included.
 TEST(FolderRules, Matching) {
   FolderRules rules;
   rules.include_types = {QStringLiteral("group")};
@@ -91,38 +93,43 @@
   rules.exclude_read = true;
   rules.exclude_archived = true;
   struct Case {
+    const char* name;
     ConversationItem row;
     bool expected;
   };
   const QList<Case> cases = {
-      {item("s_pin", 0, true, true), true},  // pinned wins over every other rule
-      {item("g_1", 2), true},
-      {item("g_out", 2), false},
-      {item("s_muted", 2, true), false},
-      {item("s_1", 0, false, false, true), false},  // marked unread with nothing unread counts as read
-      {item("s_1", 1, false, true), false},
-      {item("s_2", 5), false},
-      {item("c_1", 5), false},
-      {item("x_1", 5), false},
+      {"pinned", item("s_pin", 0, true, true), true},  // pinned wins over every other rule
+      {"group", item("g_1", 2), true},
+      {"group, read", item("g_1"), false},
+      {"group, excluded", item("g_out", 2), false},
+      {"listed, not muted", item("s_muted", 2), true},
+      {"listed, muted", item("s_muted", 2, true), false},
+      {"listed", item("s_1", 1), true},
+      {"listed, marked unread", item("s_1", 0, false, false, true), false},  // with nothing unread it counts as read
+      {"listed, archived", item("s_1", 1, false, true), false},
+      {"single, not listed", item("s_2", 5), false},
+      {"channel, not listed", item("c_1", 5), false},
+      {"no chat type", item("x_1", 5), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(rules.matches(c.row), c.expected) << c.row.id.toStdString();
+  for (const Case& c : cases) EXPECT_EQ(rules.matches(c.row), c.expected) << c.name;
   // The prefix is compared with case, so a capital S gives no type.
   EXPECT_EQ(folderChatType(QStringLiteral("S_1")), QString());
   EXPECT_EQ(folderChatType(QStringLiteral("c_1")), QStringLiteral("channel"));
 }
 
 // Pins come in the order of the pin list, not of the rows: s_b leads although it is the last row.
-// The pinned id s_gone has no row and is passed over, s_x isn't included, and the groups follow in
-// row order. A chat both pinned and included is listed once.
+// The pinned id s_gone has no row and is passed over, s_x isn't included, and the others follow in
+// row order: s_c, included by id but not pinned, keeps its place between the two groups. A chat
+// both pinned and included is listed once.
 TEST(FolderRules, ConversationsPinnedFirstInPinOrder) {
   FolderRules rules;
   rules.include_types = {QStringLiteral("group")};
-  rules.include_conv_ids = {QStringLiteral("s_a"), QStringLiteral("s_b")};
+  rules.include_conv_ids = {QStringLiteral("s_a"), QStringLiteral("s_b"), QStringLiteral("s_c")};
   rules.pinned_conv_ids = {QStringLiteral("s_b"), QStringLiteral("s_a"), QStringLiteral("s_gone")};
-  const QList<ConversationItem> rows = {item("g_1"), item("s_a"), item("s_x"), item("g_2"), item("s_b")};
+  const QList<ConversationItem> rows = {item("g_1"), item("s_a"), item("s_x"), item("s_c"), item("g_2"), item("s_b")};
   QStringList order;
   for (const ConversationItem& row : folderConversations(rows, rules)) order.append(row.id);
-  EXPECT_EQ(order, (QStringList{"s_b", "s_a", "g_1", "g_2"}));
+  EXPECT_EQ(order, (QStringList{"s_b", "s_a", "g_1", "s_c", "g_2"}));
 }
 
 TEST(FolderRules, JsonRoundTripWritesEveryKey) {
@@ -134,6 +141,18 @@
   EXPECT_EQ(json.keys().size(), 7);
   EXPECT_TRUE(json.value(QStringLiteral("pinned_conv_ids")).isArray());
   EXPECT_EQ(FolderRules::fromJson(json), rules);
+  // A lost field reads back as its default, so it shows only where another value was set. The lists
+  // all differ and the flags are set one at a time, so that a mix-up of two fields shows as well.
+  FolderRules filled;
+  filled.include_types = {QStringLiteral("channel")};
+  filled.include_conv_ids = ids(2, "s_");
+  filled.exclude_conv_ids = ids(3);
+  filled.pinned_conv_ids = {QStringLiteral("s_1"), QStringLiteral("s_0")};
+  for (bool FolderRules::*flag : {&FolderRules::exclude_muted, &FolderRules::exclude_read}) {
+    FolderRules flagged = filled;
+    flagged.*flag = true;
+    EXPECT_EQ(FolderRules::fromJson(flagged.toJson()), flagged);
+  }
   // Values of the wrong JSON type are not converted: a string in place of a list reads as an empty
   // list, and the number 1 does not count as true. A null inside a list stays as an empty string,
   // so the entries after it keep their places.
